The field description tests cover plain data members, the enabled switch and a shown-only value, but a component description can say more than that. No case here covers a setting behind a getter and a setter, a setting held inside a member, a setting kept out of the snapshot, state that a template copy keeps although no file sets it, or the steps that run after a load and after a copy. Please cover these for loading, the snapshot, template copies and refused values, so that a break shows up here. The existing checks should stay as they are.

The fixture registers one component kind, Beacon, and one behaviour, Gauge. Beacon's description ends with an enabled switch and a shown value, and the rest of what it describes is plain data members with checks. ComponentInfo offers more than that: property, field_at, not_shown, copied, after_load and after_copy. None of these is exercised by the types that this fixture registers, so an error in one of them passes these tests unnoticed.

The gap matters because these calls fill different parts of a field entry. A property loads into a temporary value, runs the checks and then calls the setter, whereas a plain field loads in place. A copied entry has neither a load nor a dump part, and not_shown clears the dump part of an entry that keeps the others. Evidence about a data member therefore says little about these paths.

The first idea is to extend Beacon. I decide against it, because the order of Beacon's settings is part of an expected message: the unknown-key case wants "beacon takes range, colours, mode, enabled". Its snapshot is also compared as a whole object. Additional settings would force me to rewrite both expectations, and then the old checks would no longer be the same checks. A second kind, Dimmer, leaves them alone and keeps its own expectations easy to read.

Dimmer has one member for each feature. Its level is private and goes through level() and set_level(). Its low and high sit in a nested Limits struct and are reached through field_at. Its note is an ordinary setting that not_shown removes from the snapshot. Its presses member is registered with copied, and made_by_copy is set in after_copy. The comparison of low with high lives in after_load, because it concerns two settings together.

I want the setter to do something that a test can detect. ComponentInfo promises that the checks run before the setter, but a setter that only stores its argument cannot tell the two orders apart. So set_level() clamps to 10. For {"level": 11}, a check that looked at the stored value would find 10 and accept it. With the promised order, the check sees 11 and the load fails with field "dimmer.level": expected a value in 0..10. The fixture today has no kind with a setter, so neither order is pinned down by it.

The second useful input is {"low": 8, "high": 2}. Both defaults are valid, low being 0 and high being 10, and neither setting has a check of its own. A comparison made while only low has been read would see 8 against the default 10 and find nothing wrong. After the whole component is read, the values are 8 and 2, and the after_load step fails with "low is above high". The context names the component at that point, not one setting, so I expect field "dimmer" without a setting name after it.

The state that only a copy keeps needs two cases. A file that gives {"presses": 2} must be refused as an unknown key, just as Beacon's shown value lit is refused. A template whose presses is 3 must hand that 3 to its copy. Since no file can set it, the new test writes it on the template's component directly, in the way a script would, and then instantiates the template.

The positive test loads level 6, low 2, high 8 and the note "hall" into both Tower and the template. It reads all four from Tower's component first. That order of checks matters for note: its absence from the snapshot means something only if it was really loaded. The snapshot comparison is against the whole object with level, low and high, so an extra note or presses key fails it as surely as a missing setting does. The copy is then checked for the level, which passes through the getter and the setter, for one nested limit, for the note and for presses.

The after_copy step needs both sides as well. made_by_copy is false on the loaded component and true on the instantiated one, so a step that also ran during a load would be caught. I use a bool and not a counter, because the promise is that the step runs on a copy once its settings are copied, and I do not want to fix a number of internal copies that nothing guarantees.

Beyond the new kind, the fixture has to register it under "dimmer" inside the same guard as the other types, because the registry outlives each test. The refusal cases join the existing table, so they are also checked for the file and object name that each row requires. The comment at the top of the file says that the fixture registers a component and a behaviour, which becomes false, so it has to speak of two components. No engine code changes, and Beacon and Gauge keep their descriptions.

@@ -1,6 +1,6 @@
 /*
  * Checks that one describe() per type serves loading from scene JSON, the snapshot, copying from a
- * template and the refusal of bad values. The fixture registers a component and a behaviour;
+ * template and the refusal of bad values. The fixture registers two components and a behaviour;
  * load() then writes a scene file around a JSON fragment and loads it into the engine, and
  * error_of() does the same and returns the text of the SceneError.
  */
@@ -35,6 +35,41 @@
     }
 };
 
+// A kind for the parts of a description that Beacon does without: a value behind a getter and a
+// setter, values inside a member, a setting kept out of the snapshot, state that only a copy
+// takes along, and the steps after a load and after a copy.
+class Dimmer : public eng::Component {
+  public:
+    struct Limits {
+        float low = 0;
+        float high = 10;
+    };
+    std::string_view kind() const override { return "dimmer"; }
+    float level() const { return level_; }
+    // Clamps, so that a check made only after the setter would miss a value that is too high.
+    void set_level(float value) { level_ = value > 10 ? 10 : value; }
+    Limits limits;
+    std::string note;
+    int presses = 0;
+    bool made_by_copy = false;
+
+    static void describe(eng::ComponentInfo<Dimmer>& c) {
+        c.property("level", &Dimmer::level, &Dimmer::set_level, eng::in_range(0, 10))
+            .field_at("low", [](auto& d) -> auto& { return d.limits.low; })
+            .field_at("high", [](auto& d) -> auto& { return d.limits.high; })
+            .field("note", &Dimmer::note)
+            .not_shown("note")
+            .copied(&Dimmer::presses)
+            .after_load([](Dimmer& d, eng::LoadContext& ctx) {
+                if (d.limits.low > d.limits.high) ctx.fail("low is above high");
+            })
+            .after_copy([](Dimmer& d) { d.made_by_copy = true; });
+    }
+
+  private:
+    float level_ = 0;
+};
+
 // A behaviour whose field has a check of its own.
 class Gauge : public eng::Behaviour {
   public:
@@ -52,6 +87,7 @@
         static bool registered = false;
         if (!registered) {
             eng::registry().add_component<Beacon>("beacon");
+            eng::registry().add_component<Dimmer>("dimmer");
             eng::registry().add_behaviour<Gauge>("Gauge");
             registered = true;
         }
@@ -102,6 +138,31 @@
     EXPECT_FALSE(copied.enabled());
 }
 
+TEST_F(FieldDescriptions, AccessorsHiddenSettingsAndCopiedStateFollowTheDescription) {
+    load(R"("dimmer": {"level": 6, "low": 2, "high": 8, "note": "hall"})");
+    const Dimmer& loaded = e().require("Tower").require<Dimmer>();
+    EXPECT_EQ(loaded.level(), 6);
+    EXPECT_EQ(loaded.limits.low, 2);
+    EXPECT_EQ(loaded.limits.high, 8);
+    EXPECT_EQ(loaded.note, "hall");
+    EXPECT_FALSE(loaded.made_by_copy);
+
+    const eng::Json snap = eng::snapshot(e());
+    eng::Json shown;
+    for (auto& o : snap["objects"])
+        if (o["name"] == "Tower") shown = o["dimmer"];
+    EXPECT_EQ(shown, eng::Json::parse(R"({"level": 6.0, "low": 2.0, "high": 8.0})"));
+
+    eng::GameObject& spare = *e().find_template("Spare");
+    spare.require<Dimmer>().presses = 3; // as a script would: no file can set it
+    const Dimmer& copied = e().instantiate(spare, {}, {}).require<Dimmer>();
+    EXPECT_EQ(copied.level(), 6);
+    EXPECT_EQ(copied.limits.high, 8);
+    EXPECT_EQ(copied.note, "hall");
+    EXPECT_EQ(copied.presses, 3);
+    EXPECT_TRUE(copied.made_by_copy);
+}
+
 TEST_F(FieldDescriptions, ChecksRefuseValuesWithTheFileObjectAndField) {
     // A row holds just the part of the message that follows the object's name; a bad item is named
     // by its index, as in colours[0].
@@ -113,6 +174,9 @@
         {R"("beacon": {"rang": 2})",
          "field \"beacon.rang\": unknown key (beacon takes range, colours, mode, enabled)"},
         {R"("beacon": {"lit": true})", "unknown key"}, // shown, but no setting
+        {R"("dimmer": {"level": 11})", "field \"dimmer.level\": expected a value in 0..10"},
+        {R"("dimmer": {"low": 8, "high": 2})", "field \"dimmer\": low is above high"},
+        {R"("dimmer": {"presses": 2})", "field \"dimmer.presses\": unknown key"}, // only copied
         {R"("behaviours": [{"type": "Gauge", "fields": {"level": 11}}])",
          "field \"level\": expected a value in 0..10"},
     };
